The GetWindowText test gives each call spare bytes behind the size it states, but it doesn't check that they stay untouched, so a write past the caller's buffer would go unnoticed. Its sample text also has no character longer than two bytes in UTF-8. The test should catch such an overrun, and it should show that a three-byte character is dropped whole when it doesn't fit.

The loop in GetWindowTextNeverCutsAUtf8Sequence allocates c.size + 4 bytes filled with 'x', passes c.size to GetWindowText, and then compares the text and the returned count. The four spare bytes keep an overrun from damaging the heap, but no check reads them. They therefore hide the very mistake they could expose. For size 4 and the text "Größe", the buffer has eight bytes and the expected text is "Gr". If GetWindowText also put a stray zero into the fifth byte, both present checks would still pass.

The second gap is the sample text. In "Größe" the multi-byte characters are "ö" and "ß", each two bytes long, so a cut inside one of them leaves exactly one byte to discard. An implementation that steps back a single byte, instead of going back to the start of the character, would look correct. A euro sign takes three bytes and separates the two behaviours. For "5€" with size 4 there is room for three bytes before the terminator: the digit and two bytes of the sign. Stepping back one byte would leave "5" followed by a broken lead byte and a count of 2, while the right answer is "5" and a count of 1.

I put the checks into a helper, ExpectTextInSize, because two texts now need the same three comparisons, and a second copy of the loop body could drift from the first. It takes the window, the size and the expected text. It fills the buffer with '#', with eight guard bytes behind the stated size, and compares those bytes after the call. GetWindowText is a const member of CWnd, so a const reference is enough. The SCOPED_TRACE with the size moves into the helper, so a failure still names the size that caused it. The comparison of the count with the expected length moves there as well, together with its comment.

I considered adding the euro sign to the existing table, but its rows hold a size and an expected result for one text set beforehand. A text column would touch every row for little gain. Setting a second text on the same edit control after the loop is shorter and leaves the existing cases as they are. I also leave out four-byte characters: they are surrogate pairs in UTF-16, which is a separate question from stepping back over more than one byte.

The sizes for "5€" follow from its four bytes. Sizes 2, 3 and 4 must all give "5", because they leave room for none, one or two bytes of the sign, and size 5 is the first that holds the whole text with its terminator. That last case matters because an implementation that always discards a three-byte character would otherwise pass. The guard comparison runs for every size of both texts, including those where the text fits exactly. I expect the layer to meet all of this already, since staying within the stated size is the basic contract of the call, but I still have to check that by running the test on Windows.

@@ -259,6 +259,21 @@
     EXPECT_EQ(combo->SendMessage(CB_GETLBTEXTLEN, 3, 0), CB_ERR);
 }
 
+// Asks for the window's text with room for `size` bytes, the terminator included, and checks the
+// text, the count returned and that the bytes behind the room given are untouched.
+void ExpectTextInSize(const CWnd& window, int size, const std::string& expected)
+{
+    SCOPED_TRACE(size);
+    constexpr std::size_t kGuard = 8;
+    std::vector<char> buffer(std::size_t(size) + kGuard, '#');
+    const int n = window.GetWindowText(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    // The result counts the bytes really copied, without the terminator, so it shrinks with a
+    // dropped character.
+    EXPECT_EQ(n, int(expected.size()));
+    EXPECT_EQ(std::string(buffer.end() - kGuard, buffer.end()), std::string(kGuard, '#')) << "written past the buffer";
+}
+
 TEST(Win32Layer, GetWindowTextNeverCutsAUtf8Sequence)
 {
     TopWindow top;
@@ -286,15 +301,15 @@
         {64, "Gr\xC3\xB6\xC3\x9F"
              "e"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::vector<char> buffer(std::size_t(c.size) + 4, 'x');
-        const int n = edit->GetWindowText(buffer.data(), c.size);
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
-        // The result counts the bytes really copied, without the terminator, so it shrinks with a
-        // dropped character.
-        EXPECT_EQ(n, int(std::strlen(c.expected)));
-    }
+    for (const auto& c : cases)
+        ExpectTextInSize(*edit, c.size, c.expected);
+
+    // Three bytes for one character: size 4 leaves two of them behind the digit, so going back a
+    // single byte would not be enough.
+    edit->SetWindowText("5\xE2\x82\xAC"); // "5€": 4 bytes
+    for (const int size : {2, 3, 4})
+        ExpectTextInSize(*edit, size, "5");
+    ExpectTextInSize(*edit, 5, "5\xE2\x82\xAC");
 }
 
 // ---------------------------------------------------------------------------
